When somebody asks CJ for help, the YARDIM marker shows only while that person is well inside the picture. If they walk off to the side or end up behind the camera, the marker disappears, and the player has to turn around to find who was asking. Please keep the marker on screen at the edge in those cases, with an arrow pointing towards the person. It must stay clear of the subtitle band and the panels at the lower right. While the person is in the picture, the marker should look as it does now.

DrawHelpMarker has two exits that drop the marker for a valid ped. It returns when HostWorldToScreen gives no screen point, and it returns again when the projected point lies closer than kMarkerEdge, which is 20 raw pixels, to any border. Both make sense for a label that hangs over a head. Their combined effect is that the marker is missing exactly when the player needs it to find somebody.

The two exits are different cases, and I want to treat them differently. When the projection succeeds, the coordinates can still lie outside the picture, and they then say which way the person went. When it fails, there are no usable coordinates. The declaration says only that the point does not project, which I take to mean mostly that it lies behind the camera.

For the first case I clamp the projected point into an inner rectangle and point the arrow at the border that the point has passed furthest. Take a 1280 x 720 screen with the person projected to x = -300, y = 400. Today x is below 20, so nothing is drawn. With PlaceAtEdge the marker stands at x = 64, y = 400, and the arrow points left because the point is 300 pixels past the left border and past no other.

The second case needs a viewing direction. The host interface offers the camera's position but no direction, so I have to derive one. The camera normally follows the player, so the line from the camera to him on the ground plane is a good substitute. The player's own heading would be worse, because he can run towards the camera while the view still faces the other way.

With that direction, PointBehindCamera computes how far to the right or left the person stands, as a value from -1 to 1. It turns this into a made-up screen point below the picture, which then goes through the same clamping as a real one. I considered simply choosing the left or right edge by sign. A person almost straight behind would then make the marker jump across the whole screen at every small movement, whereas here it slides along the bottom.

As an example, put the camera at (0, 0), the player at (0, 4) and the person at (3, -4), again at 1280 x 720. The sideways value is 12 / 20 = 0.6, so the made-up point is x = 1408, y = 1040. It is 128 past the right border but 320 past the bottom, so the arrow points down. The marker itself is clamped to x = 1216, y = 308. The present code draws nothing for this person if the projection fails.

The value y = 308 comes from the panels. The subtitle band starts 190 units above the bottom edge, and the battery panel starts 388 above it and 398 from the right. The label goes 20 units up from the marker's point and the arrow 18 down. A lower limit of the band height plus 24 units therefore leaves 6 units free, and near the right edge the battery panel's height plus 24 does the same.

I keep those limits fixed instead of asking which panels are shown. DrawHelpMarker receives only the pool and the screen size, and its signature should stay as it is. A marker that shifts whenever a subtitle starts or ends would also be restless. The limits are built from kBandTop, kHoldLeft and kHoldTop, so a later layout change carries the marker along, and the comments at those constants should say so.

The clamping needs ordered bounds, since std::clamp requires that the lower one is not above the upper. ScreenUnit takes the smaller of the two ratios, so the width is at least 1280 units and the height at least 720. The side limits of 64 units and the vertical limits of 24 and 412 therefore always leave room between them, also on narrow or very wide screens.

Some people should get no edge marker even though they are out of the picture. Somebody sitting in a vehicle is either riding with CJ or not standing around waiting, so an arrow is little help. A person whose area differs from the player's has a position that probably cannot be compared with his. Without a player ped there is no direction to work with. In all of these cases the marker stays away, as it does today.

The direction has limits of its own. If the camera is less than one metre from the player, the line between them says little, so PointBehindCamera gives up. It also gives up when the person is ahead of the camera and still was not projected, which probably means too near or too far, because an arrow to the rear would then be wrong. A view from a car's bonnet may still mislead it, since the camera can sit ahead of the player there, and that should be checked in the game.

For the arrow I reuse the shape that DrawPointer already draws from ten narrowing bars. Moving the loop into DrawArrow with a side to point to avoids a second copy with slightly different arithmetic. The pointer passes sy - kPointerAbove * b as the base and SIDE_BOTTOM, so its bars get the same positions, widths and minimum height of one pixel as before.

The marker inside the picture keeps its look in the same way. The label drawing moves into DrawMarkerLabel with unchanged offsets, and the small square is still drawn by DrawHelpMarker. The border test is the old condition turned around, so a point exactly 20 pixels from a border still counts as inside. The edge marker takes the same label and colour, with the arrow in place of the square.

A test should fix the screen size and check four situations: a person in the picture, one projected past the left border, one directly behind the camera, and one behind and to the right. The first should give the label and the square at the old positions. The left case should give the marker at x = 64, and the one directly behind should give it at the middle of the width with the arrow pointing down. The last should show that the whole marker stays above the battery panel, and a person in a vehicle outside the picture should still give nothing.

@@ -3,7 +3,8 @@
  * and any running help event. DrawStreetOverlay checks the focus, has GatherInputs reduce that
  * state to flags and labels, and lets BuildFocusOverlayInto lay panel, subtitle band and battery
  * panel into a DrawList, which DrawOverlayList then paints. The help marker and the pointer follow
- * a ped's projected position and are drawn directly, after the list. Layout numbers are in 1280 x
+ * a ped's projected position and are drawn directly, after the list; for a person out of the
+ * picture the help marker waits at the edge with an arrow towards them. Layout numbers are in 1280 x
  * 720 units and are multiplied by b from ScreenUnit. The draw list and the wrapped subtitle are
  * kept in statics between frames.
  */
@@ -74,7 +75,8 @@
 // The subtitle band: ten strips darkening downwards, and its text column.
 constexpr int kBandStrips = 10;
 // Ten strips of 19 units make exactly 190, so the band ends at the bottom edge. Change the strip
-// count, strip height and this value together.
+// count, strip height and this value together. The help marker at the edge keeps above the band by
+// this value too.
 constexpr float kBandTop = 190.0f;
 constexpr float kBandStrip = 19.0f;
 constexpr float kColumnWidth = 980.0f;
@@ -88,7 +90,7 @@
 // new wrap when the resolution changes.
 constexpr int32_t kSubtitleColumns = 74;
 constexpr size_t kSubtitleLines = 2;
-// The battery hold panel.
+// The battery hold panel. The help marker at the edge keeps clear of it by kHoldLeft and kHoldTop.
 constexpr float kHoldLeft = 398.0f;
 constexpr float kHoldTop = 388.0f;
 constexpr float kHoldWidth = 370.0f;
@@ -109,7 +111,21 @@
 constexpr float kMarkerWidth = 120.0f;
 constexpr float kMarkerSize = 16.0f;
 constexpr float kMarkerSquare = 6.0f;
+// The marker of a person out of the picture. Its point keeps these distances from the edges: half
+// the label's width and 4 units at the sides, the label's 20 units and 4 more at the top. The arrow
+// reaches 18 units below the point, so 24 leave 6 units to the band or the panel underneath.
+constexpr float kEdgeSide = kMarkerWidth / 2.0f + 4.0f;
+constexpr float kEdgeTop = kMarkerEdge + 4.0f;
+constexpr float kEdgeBottom = kBandTop + 24.0f;
+// At the right the battery panel sets the limit: it reaches higher and further left than the focus
+// panel.
+constexpr float kEdgePanelReach = kHoldLeft + kMarkerWidth / 2.0f;
+constexpr float kEdgePanelBottom = kHoldTop + 24.0f;
+constexpr float kEdgeArrowDown = 10.0f;
+// A camera nearer to the player than this many metres does not tell which way it looks.
+constexpr float kCameraReach = 1.0f;
 constexpr float kPointerLift = 1.0f;
+// The arrow, shared by the pointer and the help marker at the edge.
 constexpr int kPointerBars = 10;
 constexpr float kPointerHalfWidth = 8.0f;
 constexpr float kPointerHeight = 8.0f * 1.8f;
@@ -348,6 +364,29 @@
 // Takes the smaller of the two ratios so that nothing is stretched or pushed out: 1920 x 1080
 // gives 1.5, and 2560 x 1080 also gives min(2, 1.5) = 1.5.
 float ScreenUnit(float w, float h) { return std::min(w / kLayoutWidth, h / kLayoutHeight); }
+
+// The side of the screen an arrow points to. PlaceAtEdge relies on this order.
+enum ArrowSide : int { SIDE_LEFT = 0, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM };
+
+struct EdgeSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    ArrowSide side = SIDE_BOTTOM;
+};
+
+// Where the help marker waits for a person whose screen point (x, y) lies out of the picture.
+EdgeSpot PlaceAtEdge(float x, float y, float w, float h, float b) {
+    EdgeSpot spot;
+    spot.x = std::clamp(x, kEdgeSide * b, w - kEdgeSide * b);
+    // The lower limit holds whether or not a panel is shown, so the marker does not jump when one
+    // comes or goes. The screen is at least 1280 x 720 units, which keeps the limits in order.
+    const float bottom = spot.x > w - kEdgePanelReach * b ? kEdgePanelBottom : kEdgeBottom;
+    spot.y = std::clamp(y, kEdgeTop * b, h - bottom * b);
+    // The arrow points to the side that the point has passed furthest.
+    const std::array<float, 4> beyond{-x, x - w, -y, y - h};
+    spot.side = static_cast<ArrowSide>(std::max_element(beyond.begin(), beyond.end()) - beyond.begin());
+    return spot;
+}
 
 // An empty result means no role: the header then falls back to the stranger texts and the status
 // shows the relation alone.
@@ -427,6 +466,30 @@
     return SquaredDistance(GetEntityPosition(player), EntityPointAhead(car)) < kEngineNearSq;
 }
 
+// A screen point below the picture that stands for a person behind the camera, whom the game does
+// not project. False when the person is not behind it or the camera's direction is not known.
+bool PointBehindCamera(const host::HostVec3& at, host::HostAddress player, float w, float h, float& x, float& y) {
+    const host::HostVec3 camera = host::HostCameraPosition();
+    const host::HostVec3 centre = GetEntityPosition(player);
+    // The camera follows the player, so the line from it to him stands for the way it looks.
+    const float lookX = centre.x - camera.x;
+    const float lookY = centre.y - camera.y;
+    const float toX = at.x - camera.x;
+    const float toY = at.y - camera.y;
+    const float look = std::hypot(lookX, lookY);
+    const float to = std::hypot(toX, toY);
+    if (look < kCameraReach || to <= 0.0f) return false;
+    // Someone ahead who was not projected is too near or too far; an arrow to the rear would lie.
+    if (toX * lookX + toY * lookY > 0.0f) return false;
+    // From -1, fully to the left, to 1, fully to the right; 0 is straight behind. The point moves
+    // along with it, so the marker slides past the middle instead of changing edges at once. The
+    // arrow turns from the bottom to a side when this passes 0.75.
+    const float across = (toX * lookY - toY * lookX) / (look * to);
+    x = w / 2.0f + across * w;
+    y = h + w / 4.0f;
+    return true;
+}
+
 void DrawOverlayList(const DrawList& list) {
     // All rectangles are painted before any text, whatever order they were added in. Key symbols
     // therefore lie on top of their discs, but a rectangle in the list can never cover a text.
@@ -436,21 +499,63 @@
     }
 }
 
+// Draws an arrow from the middle of its base towards a side of the screen. The bars narrow from a
+// half width of 8 units at the base to 0.8 at the last, over a length of 14.4 units. On small
+// screens each bar is still at least one pixel thick.
+void DrawArrow(float baseX, float baseY, ArrowSide side, float b, Rgba colour) {
+    const float step = kPointerHeight * b / static_cast<float>(kPointerBars);
+    const float thick = std::max(step, 1.0f);
+    for (int i = 0; i < kPointerBars; ++i) {
+        const float halfWidth = (1.0f - static_cast<float>(i) / kPointerBars) * kPointerHalfWidth * b;
+        // A rectangle is placed by its left top corner, so towards the left and the top a bar
+        // starts one step further on.
+        const float nearEnd = step * static_cast<float>(i);
+        const float farEnd = step * static_cast<float>(i + 1);
+        switch (side) {
+            case SIDE_LEFT:
+                DrawFilledRect(baseX - farEnd, baseY - halfWidth, thick, 2.0f * halfWidth, colour);
+                break;
+            case SIDE_RIGHT:
+                DrawFilledRect(baseX + nearEnd, baseY - halfWidth, thick, 2.0f * halfWidth, colour);
+                break;
+            case SIDE_TOP:
+                DrawFilledRect(baseX - halfWidth, baseY - farEnd, 2.0f * halfWidth, thick, colour);
+                break;
+            case SIDE_BOTTOM:
+                DrawFilledRect(baseX - halfWidth, baseY + nearEnd, 2.0f * halfWidth, thick, colour);
+                break;
+        }
+    }
+}
+
 void DrawPointer(host::HostAddress ped, float b) {
     host::HostVec3 at = GetEntityPosition(ped);
     at.z += kPointerLift;
     float sx = 0.0f;
     float sy = 0.0f;
     if (!host::HostWorldToScreen(at, sx, sy)) return;
-    const float barHeight = kPointerHeight * b / static_cast<float>(kPointerBars);
-    // The bars narrow from a half width of 8 units at the top to 0.8 at the last, forming an arrow
-    // that points down. It starts 18 units above the projected point and is 14.4 high, so it ends
-    // 3.6 above it. On small screens each bar is still at least one pixel high.
-    for (int i = 0; i < kPointerBars; ++i) {
-        const float top = sy - kPointerAbove * b + barHeight * static_cast<float>(i);
-        const float halfWidth = (1.0f - static_cast<float>(i) / kPointerBars) * kPointerHalfWidth * b;
-        DrawFilledRect(sx - halfWidth, top, 2.0f * halfWidth, std::max(barHeight, 1.0f), kPointerColour);
-    }
+    // The arrow starts 18 units above the projected point and is 14.4 high, so it ends 3.6 above
+    // it.
+    DrawArrow(sx, sy - kPointerAbove * b, SIDE_BOTTOM, b, kPointerColour);
+}
+
+void DrawMarkerLabel(float x, float y, float b) {
+    DrawTextAt(x - kMarkerWidth / 2.0f * b, y - kMarkerEdge * b, kMarkerWidth * b, kMarkerSize * b, 1.0f, "YARDIM",
+               kHelpYellow, ALIGN_CENTRE, true);
+}
+
+// The label with the arrow under it, in the place of the square.
+void DrawEdgeMarker(const EdgeSpot& spot, float b) {
+    DrawMarkerLabel(spot.x, spot.y, b);
+    // The arrow is centred below the label, so its base lies half its length back.
+    const float half = kPointerHeight / 2.0f * b;
+    float baseX = spot.x;
+    float baseY = spot.y + kEdgeArrowDown * b;
+    if (spot.side == SIDE_LEFT) baseX += half;
+    if (spot.side == SIDE_RIGHT) baseX -= half;
+    if (spot.side == SIDE_TOP) baseY += half;
+    if (spot.side == SIDE_BOTTOM) baseY -= half;
+    DrawArrow(baseX, baseY, spot.side, b, kHelpYellow);
 }
 }  // namespace
 
@@ -520,16 +625,23 @@
     at.z += kMarkerLift;
     float x = 0.0f;
     float y = 0.0f;
-    if (!host::HostWorldToScreen(at, x, y)) return;
+    const bool projected = host::HostWorldToScreen(at, x, y);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // This border is 20 raw pixels, whereas the text offset below scales the same constant by b.
-    if (x < kMarkerEdge || y < kMarkerEdge || x > w - kMarkerEdge || y > h - kMarkerEdge) return;
     const float b = ScreenUnit(w, h);
-    DrawTextAt(x - kMarkerWidth / 2.0f * b, y - kMarkerEdge * b, kMarkerWidth * b, kMarkerSize * b, 1.0f, "YARDIM",
-               kHelpYellow, ALIGN_CENTRE, true);
-    DrawFilledRect(x - kMarkerSquare / 2.0f * b, y + kMarkerSquare / 2.0f * b, kMarkerSquare * b, kMarkerSquare * b,
-                   kHelpYellow);
+    // This border is 20 raw pixels, whereas DrawMarkerLabel scales the same constant by b.
+    if (projected && x >= kMarkerEdge && y >= kMarkerEdge && x <= w - kMarkerEdge && y <= h - kMarkerEdge) {
+        DrawMarkerLabel(x, y, b);
+        DrawFilledRect(x - kMarkerSquare / 2.0f * b, y + kMarkerSquare / 2.0f * b, kMarkerSquare * b,
+                       kMarkerSquare * b, kHelpYellow);
+        return;
+    }
+    // Someone in a vehicle is not waiting to be found, and positions in different areas cannot be
+    // compared, so neither gets a marker at the edge.
+    const host::HostAddress player = host::HostGetPlayerPed();
+    if (player == 0 || host::HostPedInVehicle(ped) || host::HostPedArea(ped) != host::HostPedArea(player)) return;
+    if (!projected && !PointBehindCamera(at, player, w, h, x, y)) return;
+    DrawEdgeMarker(PlaceAtEdge(x, y, w, h, b), b);
 }
 
 void DrawStreetOverlay(int32_t width, int32_t height) {
